What an order list means is spread out today. The description of each list gives its SQL and its limit. The moment its orders age from, and whether it holds just the late orders, are decided separately by checks for the not-collected list inside `orderList`. The tables of limits and lists also match their enums by position, with only comments to guard that.

Each list's description should state all of this itself, and a misplaced entry in either table should fail to compile. Open orders should be defined once, also for `openOrdersOf`. Rows, order, flags and SQL stay as they are.

I start from what `orderList` has to know about a list. It needs the states that belong to it, the sort order, the limit that applies, the moment the limit counts from, and whether orders within the limit are left out or merely not flagged. The present `ListQuery` holds only two members, `limit` and `rest`. The other facts are there, but partly inside the SQL text and partly inside the function.

The function compares `list` with `OrderList::NotCollected` twice. The first comparison decides whether a value is bound for `?1`, and the second decides whether an order is aged by `changed` or by `requested`. Meanwhile the fourth entry of `kLists` contains `[Changed] < ?1` in its text. So one rule, that uncollected orders age from their last change and only late ones are listed, is written in three places that must agree.

Nothing is wrong with the results today, because those places do agree. The trouble comes with the next list or the next adjustment. If another entry gained a `?1` in its text, `orderList` would still bind nothing for it. If an entry's text aged orders by `[Changed]`, its flag would still be computed from `requested`. Both mistakes compile, and the second would only show as wrong flags on some rows.

The second weakness is positional. `settingOf` and `orderList` turn an enum value into an array index, and the arrays do not say which value each entry is meant for. A comment asks that the entries stay in order. Swapping two rows of `kLimits` would quietly give one limit another's setting name and starting days, and both rows would still look reasonable to a reader.

The fix I prefer is to let the entries carry their own key and have the compiler compare it with the index. `LimitSetting` gains an `OrderLimit` and `ListQuery` gains an `OrderList`. A small constexpr template, `inEnumOrder`, walks an array and checks each key against its position, and a `static_assert` follows each table. This keeps the constant-time lookup and costs nothing at run time.

I considered a `switch` over the enum instead, since many compilers warn about a value that is not handled. That would spread the table over several branches, though, and the table form is the good part of this code: one can compare the four lists at a glance. The assertion does have a limit. It catches entries that are swapped or put in the wrong place, but not an enum value appended without an entry at the end. Whoever extends either enum still has to add the row.

For the ageing rule I introduce `Age`, which pairs a column name with a pointer to the `QDateTime` member of `CustomerOrder` that holds the same moment. There are two of them, `kSinceRequest` and `kSinceChange`. SQL needs the name and the flag needs the member, and keeping both in one constant means that a list cannot filter on one moment and flag on the other. A member pointer is enough here; a function or a lambda per list would add nothing.

`ListLimit` then joins the limit, the age and `onlyOver`. It sits in an `optional`, so the list of arrived orders still awaiting a call has no limit, no age and no filter, rather than an age that nobody reads. The new `clausesOf` assembles the WHERE and ORDER BY parts from the description, and adds the comparison with `?1` exactly when `onlyOver` is set. `orderList` binds the cut under the same condition, so the parameter and its value depend on one member.

I want the SQL to come out character for character as before, because each list is a single statement and its text probably matters for how an index serves it. For `NotCollected`, `clausesOf` gives `WHERE [State] IN ('arrived', 'told') AND [Changed] < ?1 ORDER BY [Changed], [OrderNo]`, which is the text that stands in the entry now. For `ToPlace` it gives `WHERE [State] = 'requested' ORDER BY [Supplier], [Requested], [OrderNo]`, also unchanged. That is why the state conditions remain complete SQL conditions. Turning them all into generated IN lists would alter the two lists that use equality.

Two inputs show the behaviour. Take `today` as 2001-07-01, an AbandonDays limit of 3, and a told order last changed on 2001-06-27 at 18:00. Under the present lines, `daysBefore` supplies the bound text, `midnightBefore` supplies `since`, and the ternary picks `changed`; the cut is midnight at the start of 2001-06-28, so the order is listed and flagged. Under the new lines the same midnight is computed once as `cut`, bound through `conv::isoMoment`, and compared with the member named by `kSinceChange`. The order is again listed and flagged.

Now take the list `Open` on the same day with a WaitingDays limit of 10, which puts the cut at midnight on 2001-06-21. An order requested on 2001-06-20 at 09:00 and changed on 2001-06-30 is flagged today, since any list other than `NotCollected` uses `requested`. With the new lines the entry for `Open` names `kSinceRequest`, so the flag is still true, and no value is bound because `onlyOver` is false. An order requested exactly at the cut is not flagged in either version, as the comparison is strictly less than.

The open orders of a title are the other place where a definition is repeated. `openOrdersOf` spells out the same four states and the same sort order as the first entry of `kLists`. The code that receives deliveries and the selling screens call it to learn who is waiting for a title, so they should mean the same by an open order as the list does. `kOpenStates` and `kOldestRequest` now serve both, and its assembled clause is equal to the present literal. The title's number stays the only bound value.

`orderList` keeps its signature, and it still reads the limit before the orders. Converting the cut with `conv::isoMoment` directly means I no longer need `daysBefore` in this function. That helper should stay for the wipe of finished orders, which I believe uses it too. It is worth checking that `daysBefore` formats the same midnight, since the equality of the bound text rests on that. The standard headers for `std::size_t`, `std::optional` and `std::move` are now included directly, because the new declarations lean on them.

The tests should pin the differences between lists rather than the helpers. One order with an old `requested` and a recent `changed` must be flagged in `Open` and absent from `NotCollected`; an arrived order with an old `changed` must be flagged in `NotCollected` and never in `ToTell`. An order stamped exactly at the cut belongs in a test for both moments, because it fixes the strict comparison on the SQL side and on the C++ side. The order of the tables needs no run-time test, since a swapped entry stops the build.

@@ -9,42 +9,95 @@
 #include "shopsession.h"
 #include "shoptables.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace shop {
 
 namespace {
 
-// Each limit's row in ordersettings and its days until the shop sets its own, in the order of
-// the enum.
+// Whether each entry of a table stands at the index of its own enum value (`key`), which is
+// how the tables below are looked up.
+template <typename Entry, std::size_t count, typename Key>
+constexpr bool inEnumOrder(const Entry (&entries)[count], Key Entry::*key) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::size_t>(entries[i].*key) != i)
+            return false;
+    return true;
+}
+
+// Each limit's row in ordersettings and its days until the shop sets its own.
 struct LimitSetting {
+    OrderLimit limit;
     const char *name;
     int startingDays;
 };
-// settingOf indexes this array by the OrderLimit value, so the entries must stay in the enum's
-// order. A missing or NULL row in ordersettings gives the startingDays shown here.
-constexpr LimitSetting kLimits[] = {{"WaitingDays", 14}, {"AbandonDays", 30}, {"WipeDays", 90}};
+// A missing or NULL row in ordersettings gives the startingDays shown here.
+constexpr LimitSetting kLimits[] = {
+    {OrderLimit::WaitingDays, "WaitingDays", 14},
+    {OrderLimit::AbandonDays, "AbandonDays", 30},
+    {OrderLimit::WipeDays, "WipeDays", 90},
+};
+static_assert(inEnumOrder(kLimits, &LimitSetting::limit), "kLimits is not in the enum's order");
 
 const LimitSetting &settingOf(OrderLimit limit) {
     return kLimits[static_cast<std::size_t>(limit)];
 }
 
-// Each list's orders, in the order of the enum, and the limit a line of it is over; the orders
-// not collected are only those over it (?1).
+// The orders not finished, and the sorting that puts the oldest request first: the same for the
+// list of open orders and for the open orders of one title.
+constexpr char kOpenStates[] = "[State] IN ('requested', 'ordered', 'arrived', 'told')";
+constexpr char kOldestRequest[] = "[Requested], [OrderNo]";
+
+// The moment an order's days count from: its column for SQL, its member in an order read.
+struct Age {
+    const char *column;
+    QDateTime CustomerOrder::*moment;
+};
+constexpr Age kSinceRequest{"Requested", &CustomerOrder::requested};
+constexpr Age kSinceChange{"Changed", &CustomerOrder::changed};
+
+// How a limit applies to a list: an order whose age began before the limit's cut is over it.
+struct ListLimit {
+    OrderLimit limit;
+    Age age;
+    bool onlyOver; // the list holds just the orders over the limit, not the others too
+};
+
+// Each list's orders, their sorting, and the limit a line of it may be over. Without a limit
+// no line is ever over.
 struct ListQuery {
-    std::optional<OrderLimit> limit;
-    const char *rest;
-};
-// orderList indexes this array by OrderList. Only the fourth list binds ?1, so only it narrows the
-// rows in SQL. The others are flagged as over their limit afterwards, and the third list has no
-// limit, so its lines are never over.
-const ListQuery kLists[] = {
-    {OrderLimit::WaitingDays, "WHERE [State] IN ('requested', 'ordered', 'arrived', 'told') "
-                              "ORDER BY [Requested], [OrderNo]"},
-    {OrderLimit::WaitingDays,
-     "WHERE [State] = 'requested' ORDER BY [Supplier], [Requested], [OrderNo]"},
-    {std::nullopt, "WHERE [State] = 'arrived' ORDER BY [Changed], [OrderNo]"},
-    {OrderLimit::AbandonDays,
-     "WHERE [State] IN ('arrived', 'told') AND [Changed] < ?1 ORDER BY [Changed], [OrderNo]"},
-};
+    OrderList list;
+    const char *states;
+    std::optional<ListLimit> limit;
+    const char *sorting;
+};
+constexpr ListQuery kLists[] = {
+    {OrderList::Open, kOpenStates, ListLimit{OrderLimit::WaitingDays, kSinceRequest, false},
+     kOldestRequest},
+    {OrderList::ToPlace, "[State] = 'requested'",
+     ListLimit{OrderLimit::WaitingDays, kSinceRequest, false},
+     "[Supplier], [Requested], [OrderNo]"},
+    {OrderList::ToTell, "[State] = 'arrived'", std::nullopt, "[Changed], [OrderNo]"},
+    {OrderList::NotCollected, "[State] IN ('arrived', 'told')",
+     ListLimit{OrderLimit::AbandonDays, kSinceChange, true}, "[Changed], [OrderNo]"},
+};
+static_assert(inEnumOrder(kLists, &ListQuery::list), "kLists is not in the enum's order");
+
+const ListQuery &queryOf(OrderList list) {
+    return kLists[static_cast<std::size_t>(list)];
+}
+
+// What follows the columns in a list's statement. A list of only the orders over its limit
+// takes the limit's cut as ?1; the others take no value.
+QString clausesOf(const ListQuery &query) {
+    QString clauses = QStringLiteral("WHERE ") + QLatin1String(query.states);
+    if (query.limit && query.limit->onlyOver)
+        clauses += QStringLiteral(" AND [%1] < ?1").arg(QLatin1String(query.limit->age.column));
+    clauses += QStringLiteral(" ORDER BY ") + QLatin1String(query.sorting);
+    return clauses;
+}
 
 // Column order here fixes the indexes orderOf reads (0 to 12). The trailing blank lets each list's
 // WHERE clause be appended directly.
@@ -146,21 +199,20 @@
 }
 
 std::vector<OrderLine> orderList(Connection &connection, OrderList list, const QDate &today) {
-    const ListQuery &query = kLists[static_cast<std::size_t>(list)];
-    std::optional<int> limit;
-    if (query.limit)
-        limit = orderLimit(connection, *query.limit);
-    std::vector<CustomerOrder> found = orders(
-        connection, QString::fromLatin1(query.rest),
-        list == OrderList::NotCollected ? QVariantList{daysBefore(today, *limit)} : QVariantList());
+    const ListQuery &query = queryOf(list);
+    // One cut serves both the statement and the flags, so the two cannot disagree.
+    QDateTime cut;
+    QVariantList values;
+    if (query.limit) {
+        cut = midnightBefore(today, orderLimit(connection, query.limit->limit));
+        if (query.limit->onlyOver)
+            values << conv::isoMoment(cut);
+    }
+    std::vector<CustomerOrder> found = orders(connection, clausesOf(query), values);
     std::vector<OrderLine> lines;
     lines.reserve(found.size());
-    const QDateTime since = limit ? midnightBefore(today, *limit) : QDateTime();
     for (CustomerOrder &order : found) {
-        // The uncollected list ages orders from their last change; every other list ages them from
-        // the request.
-        const QDateTime &age = list == OrderList::NotCollected ? order.changed : order.requested;
-        const bool over = limit.has_value() && age < since;
+        const bool over = query.limit.has_value() && order.*(query.limit->age.moment) < cut;
         lines.push_back({std::move(order), over});
     }
     return lines;
@@ -168,8 +220,8 @@
 
 std::vector<CustomerOrder> openOrdersOf(Connection &connection, qint64 bookNo) {
     return orders(connection,
-                  QStringLiteral("WHERE [BOOKNO] = ?1 AND [State] IN ('requested', 'ordered', "
-                                 "'arrived', 'told') ORDER BY [Requested], [OrderNo]"),
+                  QStringLiteral("WHERE [BOOKNO] = ?1 AND %1 ORDER BY %2")
+                      .arg(QLatin1String(kOpenStates), QLatin1String(kOldestRequest)),
                   {bookNo});
 }
 
